The random ray property test is too lenient about how a ray hit is classified when two segments cross. It accepts a hit past the segment's end, a crossing behind the ray's origin and a through point that is only on the segment's extended line. It also says nothing when the segments do not cross. We want the ray hit's class to agree with the segment intersection whether or not they cross, the positions to match where they do, and exact contacts at the segment's ends and the through point to be checked. Otherwise a misclassified line of sight goes unnoticed.

The random ray test ends with an `ASSERT_TRUE` that should say: if `SegmentsIntersect` finds a crossing, the ray hit lies within the segment and between origin and through point. The comment above it states this correctly, but the condition is an OR of four tests, and each of them lets through a class that contradicts the comment.

The first test is `(hit.status & CROSS_POSITION_MASK) >= 4`. According to the table in `crossing.h`, code 4 is strictly inside the segment, while 5 and 6 mean at or below its start and at or above its end. Codes 5 and 6 therefore include hits far off the segment. Take the segment (0,0)-(4,0), with a ray from (6,-4) through (6,4). The ray meets the segment's line at parameter 1.5, which gives code 6, so the present condition accepts a hit that misses the segment.

The two literal tests choose the wrong contact. `(hit.status & 0xC0) == 0x40` is `CROSS_START_BEHIND`, and `(hit.status & 0x300) == 0x100` is `CROSS_END_BEHIND`. Both describe a crossing behind the origin, while "between origin and through point" is 0x80 and 0x200. With the same segment, an origin at (0,4) and a through point at (0,8), the class should be 0x43: position code 3 plus the start contact behind the origin. The present condition is true for it, although the two segments do not touch.

The remaining test, any bit of `CROSS_AT_THROUGH_POINT`, is also too wide. That mask includes 0x400 alone and 0x800 alone, which mean that the through point is on the segment's line but before its start or after its end. Only 0x10, 0x20, or 0x400 and 0x800 together put the through point on the segment itself.

The assertion also sits inside `if (forward)`, so the opposite mistake is never checked. If the classification reported a hit strictly inside the segment and in front while `SegmentsIntersect` returned false, the test would pass. Nor does anything count how often that branch runs, so the test would stay green even if `SegmentsIntersect` always returned false. The other sampled tests in this file probably guard their samples with such a count, and this one should do the same.

I put the meaning of the class word into one helper, `HitIsOnBoth`, built from the named constants of `crossing.h`. It accepts position code 4 through `IsInFrontInside`, the start or end contact between the two points, and a through point at either end of the segment or on it. Replacing only the two literals would repair the most obvious mistake but leave codes 5 and 6 accepted, so the whole condition has to change. A helper also lets the random test and the exact contacts share one definition. Each class that it accepts, as the header defines them, already passed the old condition, so no case becomes more permissive.

In the random test the helper's answer is compared with `forward` for each sample, in both directions. Where the segments cross, I also compare positions. `hit.t` must match `tA`, and `CrossingParameterFromEnd(record)` must match `uB`, because `other` runs from the through point to the origin and that function measures in the same direction. I use 1e-3 here instead of the 1e-4 used for the two argument orders, since the second value is recovered from a parameter already rounded to float, and nearly parallel pairs magnify small differences. Two random segments in a square cross a little under a quarter of the time, so requiring more than 500 and fewer than 4500 crossings out of 5000 leaves ample margin.

Random floats practically never land exactly on an end, so the contact classes need fixed cases. A second test uses the segment (0,0)-(4,0) and vertical rays with small whole coordinates. The divisions involved are by powers of two, so the results should be exact. It covers the inside, both ends, the through point on the segment and at its ends, and then the misses: behind the origin, short of the segment, past either end, and a through point on the extended line. For (6,-4) through (6,4) and for (0,4) through (0,8), the helper and `SegmentsIntersect` must both answer false.

One place is deliberately left out: an origin lying exactly on the segment. The reciprocal of zero is taken as 0, so the ray parameter is 1 there, and that value falls in the row for hits beyond the through point. `SegmentsIntersect` counts this as a crossing, but the class word cannot express it. The old comment's "or at either" claimed more than the class word offers, so the helper's comment says plainly that the origin is excluded. The chance of a random sample landing there is negligible.

The expectations follow from the class table and the closed unit range documented in the headers, so they should hold for the library as it stands. The introductory comment also has to mention the comparison between ray hit and intersection and the exact contacts, because it summarises what these tests check. No library code is involved.

@@ -1,7 +1,8 @@
 // Plan geometry checked against independent forms on many seeded random cases (a concave outline
 // against a winding count, the edge crossing against brute force, the two forms of a ray hit against
-// each other, segment intersection in both orders), and hostile coordinates (NaN, infinity) that must
-// give an answer without a crash or a hang.
+// each other and against the intersection of two segments, which is taken in both orders), exact
+// contacts of a ray with a segment, and hostile coordinates (NaN, infinity) that must give an answer
+// without a crash or a hang.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,17 @@
     };
     return orient(ax, ay, bx, by, c.x, c.y) * orient(ax, ay, bx, by, d.x, d.y) < 0
            && orient(c.x, c.y, d.x, d.y, ax, ay) * orient(c.x, c.y, d.x, d.y, bx, by) < 0;
+}
+
+// True when a ray hit lies on the segment and between origin and through point, contacts with the
+// segment's ends and with the through point included. The origin itself is not: r is 1 there, which
+// has the class of a hit beyond the through point.
+bool HitIsOnBoth(const RayHit& hit)
+{
+    const uint32_t atStart = hit.status & CROSS_START_BEYOND, atEnd = hit.status & CROSS_END_BEYOND;
+    return hit.IsInFrontInside() || atStart == CROSS_START_BETWEEN || atEnd == CROSS_END_BETWEEN
+           || (hit.status & (CROSS_START_AT_THROUGH | CROSS_END_AT_THROUGH)) != 0
+           || (hit.status & CROSS_THROUGH_ON_SEGMENT) == CROSS_THROUGH_ON_SEGMENT;
 }
 
 TEST(GeometryProperties, ConcaveOutlineAgreesWithTheWindingCount)
@@ -90,6 +102,7 @@
     std::mt19937 random(99);
     std::uniform_real_distribution<float> coordinate(-50.0f, 50.0f);
     auto point = [&] { return PlanPoint{coordinate(random), coordinate(random), 0}; };
+    int crossing = 0;
     for (int i = 0; i < 5000; ++i) {
         const PlanSegment segment{point(), point()};
         const PlanPoint through = point(), origin = point();
@@ -106,16 +119,19 @@
         const bool forward = SegmentsIntersect(segment, other, tA, uB);
         const bool backward = SegmentsIntersect(other, segment, uA, tB);
         ASSERT_EQ(forward, backward);
+        // The two segments cross when, and only when, the ray hits the segment between its points.
+        ASSERT_EQ(HitIsOnBoth(hit), forward) << std::hex << hit.status;
+        crossing += forward;
         if (forward) {
             ASSERT_NEAR(tA, tB, 1e-4);
             ASSERT_NEAR(uB, uA, 1e-4);
-            // A crossing of the two segments is a hit of the ray within the segment and between
-            // origin and through point (or at either).
-            ASSERT_TRUE((hit.status & CROSS_POSITION_MASK) >= 4 || (hit.status & CROSS_AT_THROUGH_POINT) != 0
-                        || (hit.status & 0xC0) == 0x40 || (hit.status & 0x300) == 0x100)
-                << std::hex << hit.status;
+            // The hit is at the same place, along the segment and from the through point to the origin.
+            ASSERT_NEAR(hit.t, tA, 1e-3);
+            ASSERT_NEAR(CrossingParameterFromEnd(record), uB, 1e-3);
         }
     }
+    EXPECT_GT(crossing, 500);
+    EXPECT_LT(crossing, 4500);
 }
 
 TEST(GeometryProperties, HostileCoordinatesGiveAnAnswer)
@@ -156,4 +172,39 @@
     SideOfSegment(good, PlanPoint{nan, nan, 0});
 }
 
+// Vertical rays against one segment on the x axis, in small whole coordinates so that the contacts
+// are exact.
+TEST(GeometryProperties, RayHitClassAgreesWithTheIntersectionAtContacts)
+{
+    const PlanSegment segment{{0, 0, 0}, {4, 0, 0}};
+    const struct
+    {
+        const char* place;
+        PlanPoint origin, through;
+        bool meets;
+    } cases[] = {
+        {"inside the segment", {1, -4, 0}, {1, 4, 0}, true},
+        {"at the start", {0, -4, 0}, {0, 4, 0}, true},
+        {"at the end", {4, -4, 0}, {4, 4, 0}, true},
+        {"through point on the segment", {1, -4, 0}, {1, 0, 0}, true},
+        {"through point at the start", {0, -4, 0}, {0, 0, 0}, true},
+        {"through point at the end", {4, -4, 0}, {4, 0, 0}, true},
+        {"start behind the origin", {0, 4, 0}, {0, 8, 0}, false},
+        {"end behind the origin", {4, 4, 0}, {4, 8, 0}, false},
+        {"start beyond the through point", {0, -8, 0}, {0, -4, 0}, false},
+        {"end beyond the through point", {4, -8, 0}, {4, -4, 0}, false},
+        {"before the start", {-2, -4, 0}, {-2, 4, 0}, false},
+        {"after the end", {6, -4, 0}, {6, 4, 0}, false},
+        {"through point on the line after the end", {6, -4, 0}, {6, 0, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        RayHit hit;
+        IntersectRay(hit, c.through, c.origin, segment);
+        float t = -1, u = -1;
+        EXPECT_EQ(SegmentsIntersect(segment, PlanSegment{c.through, c.origin}, t, u), c.meets);
+        EXPECT_EQ(HitIsOnBoth(hit), c.meets) << std::hex << hit.status;
+    }
+}
+
 } // namespace
